When FindOrCreateView finds a view that is already open, it should bring that view to the front, but this only works when the view's window sits directly in an MDI child frame. A window without a parent is never raised. For a window inside some other container, only that container is raised, and a minimised child frame further out stays minimised. The user asks for an open input dialog and sees nothing happen. The found view should come to the front, with the windows around it restored if minimised, up to its child frame or top-level window. Views directly in a child frame should behave as they do now, and so should IsWindowIconic and ShowViewWindow.

FindOrCreateView promises that an open view of the requested name is shown and ends up on top. When QueryViews finds such a view, the code first calls ShowViewWindow with SW_SHOWNORMAL or SW_SHOW, and then calls BringWindowToTop on window->GetParent() if there is a parent. That last step treats the parent as the thing to raise, which is only right when the parent is the MDI child frame.

ScreenFrameOf already handles this more carefully. It returns the parent only if the parent is a TMDIChild, and otherwise it returns the window itself. IsWindowIconic and ShowViewWindow both use it, but the raising step does not. The same function therefore has two different ideas of which window represents the view on the screen, and they disagree whenever the parent is null or of another kind.

Take a view that answers to "Barrier Input" and whose window has no parent. Under the present lines IsWindowIconic is false for a normal window, so the window gets SW_SHOW, which is 5. GetParent is null, so BringWindowToTop is not called at all. If another top-level window covers the dialog, it stays covered, although FindOrCreateView returns it as if all had gone well. With the new lines ScreenFrameOf returns the window itself, it is raised, and the walk ends because there is no parent.

The second example is a view window inside a plain container, which sits in a minimised child frame. At present ScreenFrameOf returns the view window, neither IsIconic test in IsWindowIconic is true, and the command is again SW_SHOW. The container is raised inside a frame that remains minimised, so the user sees nothing. With the new lines the view window and the container are raised in turn, then the frame is found to be iconic, gets SW_SHOWNORMAL, which is 1, and is raised as well. The walk stops there.

So I want a helper that starts at ScreenFrameOf(window) and goes outwards through GetParent, restoring and raising each level, until it has handled a TMDIChild or runs out of parents. Starting at ScreenFrameOf matters for the ordinary case: when the direct parent is the child frame, the walk handles that frame and stops, so exactly one window is raised, the same one as today. Stopping at the child frame also means that the main window around it is not touched, just as now.

The obvious alternative is to make ScreenFrameOf itself search all the way up for a TMDIChild. I decide against that because IsWindowIconic and ShowViewWindow are public and build on it. A caller may pass ShowViewWindow a window that lies inside a view, a control for instance, together with SW_HIDE. With a deep search that call would hide the whole child frame around the control. Both functions should keep looking only at the direct parent, and I want their comments to say so, since the difference from the new walk is deliberate.

A smaller fix would be to replace GetParent by ScreenFrameOf in the raising step. That cures the window without a parent, but for a window in a plain container it would raise the view and no longer raise the container, which is raised today. The container and whatever surrounds it also have to come forward for the view to be seen, so a walk is the better fit.

Some levels may have no widget. A TWindow outlives its widget after Destroy, and a found view can be in that state. Windows without a parent have not been raised from here before, so I do not want to assume how BringWindowToTop treats a missing widget. The helper checks IsWindow first and skips such a level, but still continues outwards. One case changes slightly: if the view's window is itself a TMDIChild, the walk raises that child and stops, whereas the present code raises only its parent. Raising the child is what the user expects.

The helper has to stand before FindOrCreateView, and it needs ScreenFrameOf, so that function moves up with it into an unnamed namespace under the finding and opening heading. Its body stays the same. The later users, IsWindowIconic and ShowViewWindow, still find it because it is in the same translation unit. The choice between SW_SHOWNORMAL and SW_SHOW also stays, so a maximised window that is not minimised keeps its size.

A test should pin down three layouts. A top-level view that another window covers should be on top after a second request, and the same view should be returned. A view in a container inside a minimised child frame should leave that frame restored. A view directly in a child frame should give the same result as before. It is also worth checking that ShowViewWindow with SW_HIDE on a window nested deeper in a child frame leaves the frame visible, because that is the behaviour a deep search would break.

@@ -160,6 +160,36 @@
 
 // ---- finding and opening ----
 
+namespace {
+
+// The window that is minimised and restored on the screen: the MDI child frame of a view's
+// window, else the window itself.
+uiframe::TWindow* ScreenFrameOf(uiframe::TWindow* window) {
+    // A window without a parent, or with a parent of another kind, stands for itself.
+    auto* frame = dynamic_cast<uiframe::TMDIChild*>(window->GetParent());
+    return frame != nullptr ? frame : window;
+}
+
+// Brings a view's window to the front together with the windows that hold it. The walk goes
+// outwards and ends with the nearest MDI child frame, or with the top-level window where there is
+// no such frame.
+void BringViewToFront(uiframe::TWindow* window) {
+    // For a view directly in an MDI child the walk starts at that frame and ends there too.
+    for (uiframe::TWindow* level = ScreenFrameOf(window); level != nullptr; level = level->GetParent()) {
+        // The object can outlive its widget; such a level has nothing to raise, but the windows
+        // around it still have.
+        if (level->IsWindow()) {
+            // Raising does not restore: a view in a minimised container would stay out of sight.
+            if (level->IsIconic()) level->ShowWindow(uiframe::SW_SHOWNORMAL);
+            level->BringWindowToTop();
+        }
+        // The main window around a child frame is left as it is.
+        if (dynamic_cast<uiframe::TMDIChild*>(level) != nullptr) break;
+    }
+}
+
+}  // namespace
+
 uiframe::TView* FindOrCreateView(uiframe::TDocument* document, FGVSDocTemplate& tpl, const char* viewName) {
     // Checked before anything else, because the document is dereferenced below.
     if (!FGVSDocTemplate::IsMyKindOfDoc(document)) return nullptr;
@@ -177,9 +207,9 @@
                 // SW_SHOW keeps the present size, where SW_SHOWNORMAL would undo a maximised
                 // window.
                 ShowViewWindow(window, IsWindowIconic(window) ? uiframe::SW_SHOWNORMAL : uiframe::SW_SHOW);
-                // The parent, for a view in an MDI child its frame, is what has to come to the
-                // front.
-                if (window->GetParent() != nullptr) window->GetParent()->BringWindowToTop();
+                // The window may stand alone, in an MDI child or in some other container, and all
+                // that holds it has to come forward for it to be seen.
+                BringViewToFront(window);
             }
             // The found view is returned even when it has no window to show, so no second one is
             // made under the same name.
@@ -307,14 +337,6 @@
     return IndexOfPointer(tpl, pointers.data(), count);
 }
 
-// The window that is minimised and restored on the screen: the MDI child frame of a view's
-// window, else the window itself.
-uiframe::TWindow* ScreenFrameOf(uiframe::TWindow* window) {
-    // A window without a parent, or with a parent of another kind, stands for itself.
-    auto* frame = dynamic_cast<uiframe::TMDIChild*>(window->GetParent());
-    return frame != nullptr ? frame : window;
-}
-
 }  // namespace
 
 int IndexOfPlanViewTemplate(uiframe::TDocTemplate* const* templates, int count) {
@@ -326,13 +348,16 @@
 }
 
 // Either of the two may be the minimised one: the view's own window or the child frame around it.
+// Only a direct parent counts as that frame. Windows further out are not asked; BringViewToFront
+// looks at those itself.
 bool IsWindowIconic(uiframe::TWindow* window) {
     if (window == nullptr) return false;
     return window->IsIconic() || ScreenFrameOf(window)->IsIconic();
 }
 
 // Both windows get the same command, the view first and then its frame. Where the window is its
-// own frame it is shown only once.
+// own frame it is shown only once. A frame further out is deliberately left alone: the command can
+// be SW_HIDE for a window inside a view, and that must not hide the whole view.
 void ShowViewWindow(uiframe::TWindow* window, int showCommand) {
     if (window == nullptr) return;
     window->ShowWindow(showCommand);
